The date-time element is meant to store a value's own date and time fields, with no conversion to UTC. The only check that writes a non-UTC value uses local time, so on a machine whose local time is UTC it would pass even if the writer did convert. Please cover values with a fixed offset from UTC, so that a conversion shows on any machine. Include values whose UTC day differs from their own. Also cover both ends of the accepted year range, where the value's own year, not its UTC year, must decide whether it is written or refused.

The rule under test is that the element carries the wall-clock fields of the value it is given. The comment in xml_date_time.h says that only date() and time() are written, never a conversion. The existing check for a value that is not already UTC builds a QDateTime with Qt::LocalTime, sends it through WriteAndReadBack, and compares date() and time(). That is the right comparison, but its strength depends on the machine that runs it.

Take the value in that test, 14 July 2023 at 12:34:56.789. Where local time is UTC, as is common on build servers, converting it to UTC changes nothing. A writer that wrongly called toUTC() first would store the same seven numbers, and both comparisons would hold. On a machine two hours ahead of UTC, the same mistake would store hour 10 and the test would fail. So the present check can miss exactly the error it exists to catch.

A fixed offset removes that dependence. Qt::OffsetFromUTC, with the offset given in seconds, uses the same QDateTime constructor as the local-time case and does not consult the system zone. I want a small helper that takes a date, a time and an offset in hours, because several tests need such values. The alternative is to set the TZ variable inside the test, but that changes state for the whole process and behaves differently between platforms. A named QTimeZone would depend on the zone data installed on the machine. I keep the local-time test, since it still covers that time spec, and let it also check that the value read back is UTC.

For the direct check I choose 1 January 2024 at 12:30:15.250, written once at 12 hours behind UTC and once at 14 hours ahead. In UTC, the first falls on 2 January at 00:30:15.250 and the second on 31 December 2023 at 22:30:15.250. A converting writer would therefore get the day wrong in both cases, and the month and year as well in the second. The expected text is the same for both offsets: d is 1, m is 1, y is 2024, hh is 12, mm is 30, ss is 15 and ms is 250. Comparing the serialized bytes checks the stored form itself, without relying on the reader.

The round-trip list already holds year 1 and year 9999, but through WallClockDateTime, which uses Qt::UTC purely as a container. For those values the wall-clock year and the UTC year are the same. Midnight on 1 January of year 1, five hours ahead of UTC, belongs to the year before in UTC, and the last millisecond of 9999, five hours behind UTC, belongs to year 10000. Both have an acceptable wall clock, so both must be written and come back with their own fields. I also add 1 March 2024 at 01:15:30.250, five hours ahead, which is still 29 February in UTC.

The refusal needs the mirror image. The present check only tries 1 January 10000 in the UTC container, so it cannot tell whether the wall-clock year or the UTC year is examined. The same midnight five hours ahead of UTC is still in 9999 by UTC, yet the element would have to hold y=10000, which cannot be read back. At the other end, 23:00 on 31 December of year -1, five hours behind UTC, is already 04:00 on 1 January of year 1 in UTC, because QDate has no year 0. The header promises a QvException for a year outside 1-9999, so both writes must throw.

These two writes go before the existing check that the parent has no child, so that one check covers all three refusals. Its comment then has to speak of several writes. The opening comment also mentions only years past 9999, so I state both limits there and say that the wall clock decides.

The expectations follow from the header's contract, so the writer and reader should need no change. If one of the new cases failed, it would most likely mean that a conversion had found its way into the writer or its year check.

@@ -2,7 +2,8 @@
  * Checks the date-time element. It holds seven integer attributes, d, m, y, hh, mm, ss and ms in
  * that order, and reads back as a UTC QDateTime with the same wall-clock fields. A null value is
  * written as the zero date, 30 December 1899. Impossible dates or times raise QvException on
- * reading, and years past 9999 are refused on writing.
+ * reading, and years outside 1 to 9999 are refused on writing. The wall clock decides in every
+ * case: the offset from UTC of the written value plays no part.
  */
 #include "common/settings/qv_exception.h"
 #include "common/xml/xml_date_time.h"
@@ -19,6 +20,13 @@
     pugi::xml_document back;
     XmlDocumentFromBytes(back, XmlDocumentToBytes(document));
     return ReadXmlDateTime(back.child("log").child("when"));
+}
+
+// A value with the given wall clock at a fixed distance from UTC (positive is ahead of it). Unlike
+// a local-time value, it shows a wrong conversion to UTC whatever the machine's time zone is.
+QDateTime OffsetDateTime(const QDate& date, const QTime& time, int offsetHours)
+{
+    return QDateTime(date, time, Qt::OffsetFromUTC, offsetHours * 3600);
 }
 
 // Only the given attributes are set; the empty case shows that missing ones read as 0.
@@ -48,6 +56,10 @@
         WallClockDateTime(QDate(1, 1, 1), QTime(0, 0)),
         WallClockDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)),
         ZeroDateTime(),
+        // In UTC these fall on another day, the last two even outside the accepted range.
+        OffsetDateTime(QDate(2024, 3, 1), QTime(1, 15, 30, 250), 5),
+        OffsetDateTime(QDate(1, 1, 1), QTime(0, 0), 5),
+        OffsetDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), -5),
     };
     for (const QDateTime& value : values) {
         const QDateTime back = WriteAndReadBack(value);
@@ -65,6 +77,21 @@
     const QDateTime back = WriteAndReadBack(local);
     EXPECT_EQ(back.date(), local.date());
     EXPECT_EQ(back.time(), local.time());
+    EXPECT_EQ(back.timeSpec(), Qt::UTC);
+}
+
+TEST(XmlDateTime, OffsetInputIsWrittenAsItsWallClock)
+{
+    // Where local time is UTC, a local-time value cannot show a conversion; these always do. In UTC
+    // the first is 2 January 2024, 00:30:15.250, and the second 31 December 2023, 22:30:15.250.
+    for (const int offsetHours : {-12, 14}) {
+        pugi::xml_document document;
+        WriteXmlDateTime("dt", document.append_child("clock"),
+                         OffsetDateTime(QDate(2024, 1, 1), QTime(12, 30, 15, 250), offsetHours));
+        EXPECT_EQ(XmlDocumentToBytes(document).toStdString(),
+                  "<?xml version=\"1.0\"?>\n<clock>\n  <dt d=\"1\" m=\"1\" y=\"2024\" hh=\"12\" mm=\"30\" ss=\"15\" ms=\"250\" />\n</clock>\n")
+            << "offset in hours: " << offsetHours;
+    }
 }
 
 TEST(XmlDateTime, ZeroDateIsTheStoredFilesEmptyDate)
@@ -114,6 +141,9 @@
     pugi::xml_node parent = document.append_child("log");
     // Year 10000 could not be read back, so writing throws.
     EXPECT_THROW(WriteXmlDateTime("when", parent, WallClockDateTime(QDate(10000, 1, 1), QTime(0, 0))), QvException);
-    // The refused write leaves no child element behind.
+    // The wall-clock year decides: in UTC these two are still in 9999 and already in year 1.
+    EXPECT_THROW(WriteXmlDateTime("when", parent, OffsetDateTime(QDate(10000, 1, 1), QTime(0, 0), 5)), QvException);
+    EXPECT_THROW(WriteXmlDateTime("when", parent, OffsetDateTime(QDate(-1, 12, 31), QTime(23, 0), -5)), QvException);
+    // The refused writes leave no child element behind.
     EXPECT_FALSE(parent.first_child());
 }
